A workbook column often holds dates or times typed or exported as text, such as "2024-03-05" or "14:30". The date, date-time and time getters treat such a cell like any other text and return an invalid value, although the meaning is unambiguous.

Let these getters read text written as year-month-day, as a 24-hour time with optional seconds and milliseconds, or as both joined by "T" or a space with an optional final "Z", taken as UTC. Ignore surrounding spaces. Other text must still give an invalid value, and the cell's own text must not change.

The gap is in how `dateTimeValue()` and `timeValue()` decide what they can answer. `dateTimeValue()` returns an empty `QDateTime` unless the kind is `Kind::Date` or `Kind::DateTime`. `timeValue()` answers for `Kind::Time` and `Kind::DateTime` and otherwise falls through to `return {}`. A text cell therefore never yields a date or a time, whatever it says. The same content stored as a typed date reads without trouble, so the result depends on how the sheet was filled in.

Take a text cell holding "2024-03-05 14:30". Under the present lines `dateTimeValue()` sees `Kind::Text`, takes the first branch and returns an invalid moment, and `timeValue()` returns an invalid time. With the new lines the first getter gives 5 March 2024, 14:30 UTC, and the second gives 14:30. The kind stays `Kind::Text`, because the getters are const and only compute a result.

I want one place that decides what a text means, so I add a file-local function, `cellFromText()`, that returns a typed cell built through the existing factories. Each getter then asks that cell the same question it was asked itself. This way the rules about which kind answers which getter are not repeated. A text holding only a date becomes a date cell, and `timeValue()` has no branch for a date cell, so the time stays invalid instead of turning into midnight.

The getters call themselves on the result, so I have to be sure that this ends. `cellFromText()` returns a time cell, a date cell, a date-time cell or an empty cell, and never a text cell. The second call therefore cannot reach the text branch again. I state that in a comment at the call in `dateTimeValue()`, because it is the property a later change to the function could break.

An obvious alternative is to convert such text when the cell is created, in the reader or in the text factory. I reject it because the kind would change for every consumer. A column of descriptions that happens to contain "14:30" would become a time, and its text form would probably become "14:30:00". Reading on demand leaves the stored cell alone, and only a caller that asks for a date or a time sees the interpretation.

Another alternative is Qt's own ISO parsing through `Qt::ISODate`. As far as I know it is fairly lenient about separators and trailing characters, and it treats a moment without a zone as local time. Local time would make the same workbook read differently on two machines. I use explicit format strings and build the moment with `QTimeZone::utc()`, which agrees with the UTC that `dateTimeValue()` already uses when it turns milliseconds back into a moment.

Even with explicit formats I do not want to depend on how forgiving the parser is. `parseDate()` and `parseTime()` therefore write the parsed value back with the same format and compare it with the input. A missing leading zero or an odd digit cannot slip through, because the result would not match. This check also guarantees that a valid date came from exactly ten characters, so `cellFromText()` can safely look at the character at position `dateLength` once the length is known to differ from ten.

The accepted forms stay few on purpose. A date is year, month, day with hyphens. A time has hours and minutes, then optionally seconds, then optionally exactly three digits of milliseconds. A moment joins the two with "T" or one space, and a final "Z" is allowed. Day-first and month-first dates are refused, since "05-03-2024" can mean two different days. An offset such as "+02:00" is refused as well, because ignoring it would silently give the wrong moment.

Impossible values need no special code. For "2024-02-30" the date parser returns an invalid `QDate`, so the function returns an empty cell and the getters give an invalid value, which is what they give today. "25:00" fails in every time format and then fails as a date too. An empty text, or one of spaces only, takes the same path. Spaces around a good value are trimmed first, which fits the workbook import, where the result of `toText()` is trimmed too.

`numberValue()` does not change, because its documented contract is 0 for anything but an integer or number cell. `toText()` keeps returning `text_` for a text cell, so " 2024-03-05 " keeps its spaces there. I add a short comment at that case, because the text form and the getters now treat the same cell differently. The comment at the top of the file also needs mending, since it says that a kind decides alone whether a getter answers.

One effect on callers deserves a check. Code that uses the validity of `dateValue()` or `timeValue()` to tell a typed date from plain text will now accept text in these forms. That is the purpose of the change, but an import that wants only typed cells should test the kind instead. The cost is probably small: parsing happens only when a date or time getter is called on a text cell, and the result is not stored.

Tests should pin each accepted form once, including the bare date, "14:30", "14:30:00.500" with its milliseconds kept, and a moment with and without the final "Z". They should also confirm that "2024-03-05" gives a valid date but an invalid time, and that "14:30" gives the reverse. Refusals matter as much: "2024-02-30", "05-03-2024", "2024-03-05T14:30:00+02:00" and "2024-03-05 later" must all stay invalid. A last check is that `toText()` on a padded date text returns it unchanged.

@@ -2,7 +2,9 @@
  * Builds typed workbook cells and converts them back to values and text. Each factory sets the
  * kind and the one field that kind uses. Integers, booleans, dates, moments and times share
  * integer_, so the kind decides what that number means. The getters here check the kind first and
- * give 0, or an invalid date or time, for a kind they do not cover; toText() builds on them.
+ * give 0, or an invalid date or time, for a kind they do not cover. The date and time getters also
+ * read a text cell whose text is written as a date, a time or a moment; see cellFromText() for the
+ * accepted forms. toText() builds on the getters, but gives the text of a text cell as it stands.
  */
 #include "app/platform/xlsx_cell.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace dovalek {
@@ -73,6 +76,61 @@
     cell.integer_ = value.msecsSinceStartOfDay();
     return cell;
 }
+
+namespace {
+
+// Length of a date written as "2024-03-05".
+constexpr qsizetype dateLength = 10;
+
+// Both parsers write the value back and compare, so only text in exactly the given format counts,
+// however lenient Qt is when it reads.
+QDate parseDate(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text ? date : QDate();
+}
+
+QTime parseTime(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid() && time.toString(format) == text)
+            return time;
+    }
+    return {};
+}
+
+// The date, time or date-time cell that a text stands for, or an empty cell for any other text.
+// Accepted are "2024-03-05", "14:30", "14:30:00", "14:30:00.000", and a date and a time joined by
+// "T" or one space, with or without a final "Z". Such a moment is taken as UTC either way.
+XlsxCell cellFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime timeOnly = parseTime(trimmed);
+    if (timeOnly.isValid())
+        return XlsxCell::time(timeOnly);
+
+    const QDate date = parseDate(trimmed.left(dateLength));
+    if (!date.isValid())
+        return {};
+    if (trimmed.size() == dateLength)
+        return XlsxCell::date(date);
+
+    const QChar separator = trimmed.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    QString rest = trimmed.mid(dateLength + 1);
+    if (rest.endsWith(QLatin1Char('Z')))
+        rest.chop(1);
+    const QTime time = parseTime(rest);
+    if (!time.isValid())
+        return {};
+    return XlsxCell::dateTime(QDateTime(date, time, QTimeZone::utc()));
+}
+
+} // namespace
 
 double XlsxCell::numberValue() const
 {
@@ -90,6 +148,9 @@
 
 QDateTime XlsxCell::dateTimeValue() const
 {
+    // This calls itself once at most: cellFromText() never gives a text cell.
+    if (kind_ == Kind::Text)
+        return cellFromText(text_).dateTimeValue();
     if (kind_ != Kind::Date && kind_ != Kind::DateTime)
         return {};
     return QDateTime::fromMSecsSinceEpoch(integer_, QTimeZone::utc());
@@ -102,6 +163,9 @@
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(integer_));
     if (kind_ == Kind::DateTime)
         return dateTimeValue().time();
+    // A text with only a date becomes a date cell, which has no time of day.
+    if (kind_ == Kind::Text)
+        return cellFromText(text_).timeValue();
     return {};
 }
 
@@ -132,6 +196,7 @@
 {
     switch (kind_) {
     case Kind::Empty: return {};
+    // Unchanged, also where the getters read a date or a time from it.
     case Kind::Text: return text_;
     case Kind::Integer: return QString::number(integer_);
     case Kind::Number: return formatNumber(number_);
